FillRect notifies the canvas listener while the bitmap is still open for writing. A listener that checks Writing() or remembers Generation() inside the notification therefore gets a state that is stale once the fill returns. The listener should see the finished bitmap, with the same pixels and area reported as today.

FillRect opens a TPixelWrite named write, fills the rows and then calls Changed, all in the same scope. The destructor of write runs only when the function returns, which is after the listener has been called. Opening and closing a TPixelWrite each advance the write generation, and Writing() is true while one is open. The notification therefore lands between those two steps, although the last pixel is already stored.

A listener that only asks for a repaint probably never notices, but one that works with the bitmap inside CanvasChanged does. Take a 10 x 10 bitmap at generation G and a fill of (8,-2,15,3). At present the listener receives (8,0,10,3) with Writing() true and Generation() equal to G + 1, and the bitmap moves to G + 2 as FillRect returns. A copy cached under G + 1 looks outdated at once, although no pixel has changed since. A sprite run index built in the listener is lost in the same way, because it is valid only for the generation it was built at. With the new lines the listener gets the same area, but Writing() is false and Generation() is already G + 2.

I put the write access and the row loop in a block of their own, so that the destructor runs before Changed. Holding the access in a std::optional and resetting it would also work, but the end of the write would then depend on an explicit call that is easy to misplace. A block keeps the lifetime visible and leaves the fill itself as it is, including the separate 32-bit and 16-bit branches.

The early return for a rectangle wholly outside comes before the block, so that case still neither opens write access nor notifies. The generation still advances by two for each fill that writes pixels. A test should install a listener that records the area, Writing() and Generation(), then check that the recorded generation equals the one read after FillRect returns. It should also check that a fill wholly outside makes no call.

@@ -52,7 +52,8 @@
 }
 
 // Swapped edges are put in order, then clipped; right and bottom are exclusive. On a 10 x 10
-// bitmap, (8,-2,15,3) fills columns 8 to 9 and rows 0 to 2, and reports (8,0,10,3).
+// bitmap, (8,-2,15,3) fills columns 8 to 9 and rows 0 to 2, and reports (8,0,10,3) once the write
+// access is closed.
 void TCanvas::FillRect(const TRect& rect) {
     const std::uint32_t value = NearestPixel(owner_->PixelFormat(), ColorToRGB(Brush.Color));
     const TRect n = NormalisedRect(rect);
@@ -63,15 +64,19 @@
     // Leaves before asking for write access, so a rectangle wholly outside neither touches the
     // pixels nor notifies.
     if (left >= right || top >= bottom) return;
-    const TBitmap::TPixelWrite write = owner_->WritePixels();
-    for (int y = top; y < bottom; ++y) {
-        if (owner_->PixelFormat() == TPixelFormat::pf32bit) {
-            // The row step is the width in pixels, which relies on rows having no padding.
-            auto* row = reinterpret_cast<std::uint32_t*>(write.Bits()) + std::ptrdiff_t{y} * owner_->Width();
-            std::fill(row + left, row + right, value);
-        } else {
-            auto* row = reinterpret_cast<std::uint16_t*>(write.Bits()) + std::ptrdiff_t{y} * owner_->Width();
-            std::fill(row + left, row + right, static_cast<std::uint16_t>(value));
+    // The block closes the write access before the listener runs: closing it counts as a write, so
+    // a generation read during the notification would otherwise be out of date on return.
+    {
+        const TBitmap::TPixelWrite write = owner_->WritePixels();
+        for (int y = top; y < bottom; ++y) {
+            if (owner_->PixelFormat() == TPixelFormat::pf32bit) {
+                // The row step is the width in pixels, which relies on rows having no padding.
+                auto* row = reinterpret_cast<std::uint32_t*>(write.Bits()) + std::ptrdiff_t{y} * owner_->Width();
+                std::fill(row + left, row + right, value);
+            } else {
+                auto* row = reinterpret_cast<std::uint16_t*>(write.Bits()) + std::ptrdiff_t{y} * owner_->Width();
+                std::fill(row + left, row + right, static_cast<std::uint16_t>(value));
+            }
         }
     }
     Changed(TRect{static_cast<Integer>(left), static_cast<Integer>(top), static_cast<Integer>(right),
